In `TweenPlayer`, a chunk callback that empties a side-by-side player and adds new chunks can leave some of them without their share of the current update. This happens whenever an earlier chunk was already advanced in that update. With two new chunks, the second can even advance while the first waits, so they run out of step. A callback that updates the player again can cause the same skip. Every chunk waiting in the player should be reached in the running update, and a chunk left running should not be advanced twice by it. Emptying the player should also work uniformly across `FastForward`, `Stop` and `Clear`.

`UpdateContainer` walks `m_chunks` with an index `i`. A running chunk moves `i` on by one, and a finished chunk is looked up again with `std::find` and erased, with `i` set to the place where it was found. That lookup handles a list that has grown, or one that has shrunk while the finished chunk is still in it. It does nothing for `i` when the finished chunk is no longer there. In that case `i` keeps its old value, although it now counts into a different list.

This matters as soon as a callback replaces the contents of the player, which is a natural thing to do when one animation ends and another begins. The declaration of `UpdateContainer` promises that a chunk added by a callback during the walk is reached in that walk too. The index breaks this promise whenever at least one running chunk was passed before the callback ran. `StepByStep` is not affected, because its walk breaks at the first running chunk and `i` never leaves 0.

Take a simultaneous player with chunks A and B, updated with a `dt` of 0.1. A keeps running, so `i` becomes 1. B ends, and its callback calls `Clear` and adds D and E. B is not found, `i` stays 1, and the walk continues with E, so E receives 0.1 and D receives nothing. If the callback adds only D, the condition `1 < 1` ends the walk and D waits for the next update. With the new walk, A is the only chunk passed and it is not in the list any more, so D comes first and then E, each with 0.1.

A nested update shows the same weakness. Take A, B and C, where A has been passed and B's callback calls `UpdateContainer` on the same player. If A completes in the nested walk, A and B both leave the list, and only C remains at position 0 while the outer `i` is still 1. The outer walk therefore ends without giving C its own `dt`. When the walk asks which chunk it has not passed yet, the answer is C, and C is advanced by the outer update as well.

The obvious small repair is to set `i` back to 0 when the finished chunk is not found. That is right after `Clear`, but wrong after a nested update that removed only that chunk, because the chunks before it would be advanced a second time by the same walk. Remembering only the last running chunk has a similar hole, since that one chunk may be gone while an earlier one is still there. A counter that changes whenever the list is emptied would need a new member, and it would still not say which chunks have been passed. So I keep the list of passed chunks itself.

`NextChunk` finds the place by comparing that list with the current one. Chunks are appended at the back, and an erase keeps the order of the rest, so the passed chunks that survive always form the front of the list, in the order in which they were passed. One run over `passed` is therefore enough to find the first chunk still waiting. The cost is quadratic in the number of chunks over a whole walk, plus a small allocation when a simultaneous walk leaves a chunk running. I accept both, because a player probably holds only a few chunks.

The passed chunks are held as shared pointers, not raw ones. If a callback drops A and adds D, a raw pointer to A could equal the address of D, and D would then be mistaken for a chunk already passed. The side effect is that a passed chunk which a callback drops lives until the walk returns, and so does whatever its own callback captured. The check of `alive` stays directly after `UpdateChunk`, so a player that was destroyed or replaced is still not read again.

`FastForward` and `Stop` already move the chunks out before ending them, while `Clear` cancels them in the list and clears it afterwards. I put the emptying into `TakeAll` and use it in all three, so the walk has one rule to rely on: the list is empty before any chunk is ended. The calls made on the chunks and their order remain the same.

Tests should pin the replacement case with one and with two new chunks, and check that each receives exactly one `dt` in the current update. Another test should run the nested update where an earlier chunk completes, and check that the remaining chunk is advanced by both walks. A third should keep two running chunks in front of one that completes normally, and check that neither of them is advanced twice. A `StepByStep` player should still stop at its first running chunk.

@@ -5,6 +5,28 @@
 #include <utility>
 
 namespace Orvane::Tween {
+
+namespace {
+
+using ChunkPtr = std::shared_ptr<TweenChunk>;
+using ChunkList = std::vector<ChunkPtr>;
+
+// Empties the list before anything is done to its chunks, so a walk never meets it half emptied.
+ChunkList TakeAll(ChunkList& chunks) { return std::exchange(chunks, {}); }
+
+// The first chunk of the list that is not among those passed, or null when there is none. Chunks are
+// only appended, and removing some keeps the order of the rest, so the passed chunks that are still
+// in the list are always at its front, in the order in which they were passed.
+ChunkPtr NextChunk(const ChunkList& chunks, const ChunkList& passed) {
+  size_t next = 0;
+  for (const ChunkPtr& chunk : passed) {
+    if (next < chunks.size() && chunks[next] == chunk) ++next;
+  }
+  if (next == chunks.size()) return nullptr;
+  return chunks[next];
+}
+
+}  // namespace
 
 TweenPlayer::TweenPlayer(TweenerType type) : m_type(type) {}
 
@@ -39,41 +61,38 @@
 
 bool TweenPlayer::UpdateContainer(float dt) {
   const std::shared_ptr<bool> alive = m_alive;
-  size_t i = 0;
-  while (i < m_chunks.size()) {
-    const std::shared_ptr<TweenChunk> chunk = m_chunks[i];
+  // The chunks this walk has advanced and left running. They are held, not just pointed at, so that
+  // a chunk added by a callback is never built at the address of a dropped one and taken for it.
+  ChunkList passed;
+  // Looked up anew each time: a callback may have added, removed or replaced chunks.
+  while (const ChunkPtr chunk = NextChunk(m_chunks, passed)) {
     const bool running = chunk->UpdateChunk(dt);
     if (!*alive) return false;  // a callback destroyed, moved or replaced this player
     if (running) {
       if (m_type == TweenerType::StepByStep) break;
-      ++i;
+      passed.push_back(chunk);
       continue;
     }
-    // Found again rather than taken at i: a callback may have added, removed or cleared chunks.
+    // Already gone when a callback emptied this player or updated it again.
     const auto it = std::find(m_chunks.begin(), m_chunks.end(), chunk);
-    if (it != m_chunks.end()) {
-      i = static_cast<size_t>(it - m_chunks.begin());
-      m_chunks.erase(it);
-    }
+    if (it != m_chunks.end()) m_chunks.erase(it);
   }
   return !m_chunks.empty();
 }
 
 void TweenPlayer::FastForward() {
-  std::vector<std::shared_ptr<TweenChunk>> chunks = std::move(m_chunks);
-  m_chunks.clear();
+  const ChunkList chunks = TakeAll(m_chunks);
   for (const auto& chunk : chunks) chunk->FastForward();
 }
 
 void TweenPlayer::Stop() {
-  std::vector<std::shared_ptr<TweenChunk>> chunks = std::move(m_chunks);
-  m_chunks.clear();
+  const ChunkList chunks = TakeAll(m_chunks);
   for (const auto& chunk : chunks) chunk->Stop();
 }
 
 void TweenPlayer::Clear() {
-  for (const auto& chunk : m_chunks) chunk->Cancel();
-  m_chunks.clear();
+  const ChunkList chunks = TakeAll(m_chunks);
+  for (const auto& chunk : chunks) chunk->Cancel();
 }
 
 void TweenPlayer::Remove(const std::string& tweenId) {
